FolderWithoutNewFiles should leave things as it found them. After a run as root, the given files and the private runtime folder still belong to nobody, so whatever uses that runtime folder next finds it owned by another user. The folder's mode becomes 0700 whatever it was, and that lands on the wrong folder if the test has changed the current directory. Owners and mode should come back as found, at once when the set-up fails. isSetUp() should also be true only where a new file is really refused, so that tests do not rest on a false premise.

FolderWithoutNewFiles makes three process-wide or on-disk changes on POSIX systems. As root it gives the listed files and the optional runtime folder to uid and gid 65534, it sets the current directory to mode 0555, and it then switches the effective user to nobody. The destructor reverses only part of this: it takes root rights back and sets "." to 0700. Nothing in it mentions the files that were handed over.

The ownership is the part that matters most. The runtime folder is handed over because a private runtime folder must belong to its user, and the same rule applies once the process is root again. From then on the folder belongs to 65534 while the process runs as 0, which is the very mismatch the hand-over was meant to avoid. Code that checks the owner of its runtime folder would probably refuse it or fall back to another one, in a test that has nothing to do with read-only folders.

The mode has two smaller faults. The destructor writes the constant 0700 instead of the mode that was there before, and it writes it to ".", which is resolved when the destructor runs. If a test has moved to another directory by then, that other directory gets 0700, and the closed folder stays at 0555. Removing a temporary folder that is still at 0555 would then fail for an ordinary user.

A third weakness is in what mSetUp claims. It is true when chown, chmod and seteuid all return 0, but those return values do not prove that a new file is refused. Some file systems accept a chmod and ignore it, and a process with extra capabilities writes regardless of the mode. The test would then run on a false premise and blame the program for a file that the folder should never have accepted.

Take a run as root with one file owned by 0:0, a runtime folder owned by 0:0, and a current directory of mode 0700. Under the present lines the directory is 0700 again afterwards, but the file and the runtime folder are both 65534:65534. Under the new lines the directory is 0700 and both are 0:0, because the owner and group are read with fstatat before fchownat changes them.

Now take an ordinary user whose current directory has mode 0755 and who changes to a subdirectory while the object lives. Today the subdirectory ends at 0700 and the original directory stays at 0555. With the new lines the original directory returns to 0755 and the subdirectory is not touched. The reason is that the folder is held by a descriptor opened in the constructor, and fchmod works on that descriptor.

I considered storing an absolute path instead of a descriptor. A path would also survive a change of directory, but it has to be resolved again later, and the relative file names would have to be joined to it. With a descriptor, fstatat and fchownat resolve relative names against the folder and take absolute names such as the runtime folder's as they are. Both calls follow links, as the present chown does, so the same files are handed over as today.

What was found has to be remembered somewhere, and the class declares only mRoot and mSetUp. I keep its declaration as it is and store the state in a map local to this file, keyed by the object's address. A single static record would be shorter, but two nested objects would overwrite each other's state. With the map, an inner object run by an ordinary user finds mode 0555 and puts 0555 back, so the outer one stays in force, whereas today the inner destructor opens the folder early.

The order of undoing matters. Root rights must come back first, because nobody can change neither the mode nor the owner of what root owns. Then the mode is restored, and the owners follow in reverse order of handing over. The reverse order covers a file that is named twice: its second record says 65534, and only the first record holds the real owner, so the first must be applied last.

To check the claim itself, I try to create a file in the folder with O_CREAT and O_EXCL once everything is in place. Only EACCES counts as the refusal that mode 0555 should give. If the file can be made, it is removed again and mSetUp becomes false. I prefer this to access(), which judges by the real user, and the real user is still root after seteuid.

The probe adds a failure that comes after the switch to nobody. Without further care, the process would go on as nobody while isSetUp() returns false. So a failed set-up is undone inside the constructor, through the same function that the destructor uses. The destructor then finds no entry in the map, and asking for effective user 0 a second time is harmless. This also covers a chown that fails halfway through the list, where the earlier files stay with nobody today.

Restoring can itself fail. Failing to become root again stays fatal, with the same message as now. A file that no longer exists needs no owner, so ENOENT is ignored. Any other failure to restore the mode or an owner gives a warning that names the cause, since a destructor cannot fail the test through a return value. Files that the program creates inside the runtime folder meanwhile keep nobody as their owner, and root can still remove them.

Callers need no change. The constructor takes the same arguments, and isSetUp() gives the same answer wherever the folder really refuses new files. It differs only where the present answer would be wrong, or where the folder cannot be opened for reading. The Windows branch creates no such folder and stays apart from all this, so the POSIX headers belong inside the existing platform condition.

A test should pin down the state after the object's life: the owner and group of a given file and of the runtime folder when run as root, and a starting mode other than 0700, such as 0755. It should also change directory during the object's life and check both folders afterwards. Naming a missing file as root should give isSetUp() false, with the folder's mode and the other files' owners already back while the object still exists.

@@ -12,12 +12,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <vector>
 #endif
 
 // Each name becomes a quoted line with the same count and a CR LF end: {"a", "b"} with 10 gives
@@ -174,31 +181,132 @@
 
 FolderWithoutNewFiles::~FolderWithoutNewFiles() = default;
 #else
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// The current directory as it was found, closed to new files for a while. Destroying this puts back the
+// folder's mode and the owners of what was handed to nobody; when root set it up, root must destroy it.
+class ClosedFolder {
+public:
+    // The folder is held by a descriptor, so that it is found again even when the test has changed the
+    // current directory meanwhile.
+    ClosedFolder() : mFolder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        struct stat found = {};
+        mHeld = mFolder >= 0 && ::fstat(mFolder, &found) == 0;
+        mMode = found.st_mode & 07777;
+    }
+
+    ~ClosedFolder()
+    {
+        if (mClosed && ::fchmod(mFolder, mMode) != 0)
+            qWarning("cannot restore the folder's mode: %s", std::strerror(errno));
+        // Backwards, so that a file handed over twice ends with the owner it had first.
+        for (auto given = mGiven.rbegin(); given != mGiven.rend(); ++given) {
+            // A file that is gone needs no owner.
+            if (::fchownat(mFolder, given->path.constData(), given->owner, given->group, 0) != 0 && errno != ENOENT)
+                qWarning("cannot give \"%s\" back to its owner: %s", given->path.constData(), std::strerror(errno));
+        }
+        if (mFolder >= 0)
+            ::close(mFolder);
+    }
+
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool isHeld() const { return mHeld; }
+
+    // Makes nobody the owner of a file or folder (a relative name is one in this folder) and notes whose
+    // it was.
+    bool handToNobody(const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        struct stat found = {};
+        if (::fstatat(mFolder, path.constData(), &found, 0) != 0
+            || ::fchownat(mFolder, path.constData(), kNobody, kNobody, 0) != 0)
+            return false;
+        mGiven.push_back({path, found.st_uid, found.st_gid});
+        return true;
+    }
+
+    bool closeToNewFiles()
+    {
+        mClosed = ::fchmod(mFolder, 0555) == 0;
+        return mClosed;
+    }
+
+    // Tries to make a file: some file systems take a mode and ignore it, and some users may write anyway.
+    bool refusesNewFiles() const
+    {
+        constexpr const char* kProbe = ".new-file-probe";
+        const int probe = ::openat(mFolder, kProbe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (probe < 0)
+            return errno == EACCES;
+        ::close(probe);
+        ::unlinkat(mFolder, kProbe, 0);
+        return false;
+    }
+
+private:
+    struct Given {
+        QByteArray path;
+        uid_t owner;
+        gid_t group;
+    };
+
+    int mFolder;
+    bool mHeld = false;
+    bool mClosed = false;
+    mode_t mMode = 0;
+    std::vector<Given> mGiven;
+};
+
+// What each living FolderWithoutNewFiles found; one entry each, so that nested ones do not mix.
+std::map<const FolderWithoutNewFiles*, ClosedFolder>& closedFolders()
+{
+    static std::map<const FolderWithoutNewFiles*, ClosedFolder> folders;
+    return folders;
+}
+
+// Puts back what `folder` found; nothing is left to do the second time.
+void putBack(const FolderWithoutNewFiles* folder, bool root)
+{
+    // Root rights come back first, since nobody can change neither mode nor owner of what root owns.
+    if (root && ::seteuid(0) != 0)
+        qFatal("cannot act as root again");
+    closedFolders().erase(folder);
+}
+
+}  // namespace
+
 FolderWithoutNewFiles::FolderWithoutNewFiles(const QStringList& files, const QString& runtimeFolder)
     : mRoot(::geteuid() == 0)
 {
-    constexpr uid_t kNobody = 65534;
+    ClosedFolder& folder = closedFolders().try_emplace(this).first->second;
+    mSetUp = folder.isHeld();
     if (mRoot) {
         QStringList given = files;
         if (!runtimeFolder.isEmpty())
             given.append(runtimeFolder);
-        // mSetUp starts true, and one failed chown leaves it false; the short-circuit then also
-        // skips the chmod and seteuid below.
+        // One failed hand-over leaves mSetUp false; the short-circuit then also skips the steps below.
         for (const QString& name : given)
-            mSetUp = mSetUp && ::chown(QFile::encodeName(name).constData(), kNobody, kNobody) == 0;
-    }
-    // chmod comes before seteuid, because once acting as nobody the process can no longer change
+            mSetUp = mSetUp && folder.handToNobody(name);
+    }
+    // The mode is set before seteuid, because once acting as nobody the process can no longer change
     // the mode of a folder root owns.
-    mSetUp = mSetUp && ::chmod(".", 0555) == 0 && (!mRoot || ::seteuid(kNobody) == 0);
+    mSetUp = mSetUp && folder.closeToNewFiles() && (!mRoot || ::seteuid(kNobody) == 0);
+    // Asked last, as the user the test acts as.
+    mSetUp = mSetUp && folder.refusesNewFiles();
+    // A set-up that failed halfway leaves nothing behind, neither nobody's rights nor nobody's files.
+    if (!mSetUp)
+        putBack(this, mRoot);
 }
 
 FolderWithoutNewFiles::~FolderWithoutNewFiles()
 {
-    // Root rights come back first, since chmod as nobody would fail on that folder; mode 0700 is
-    // restored even when set-up failed.
-    if (mRoot && ::seteuid(0) != 0)
-        qFatal("cannot act as root again");
-    ::chmod(".", 0700);
+    // After a failed set-up the constructor has done this already, and nothing more happens here.
+    putBack(this, mRoot);
 }
 #endif
 
